The start-up service tests stop short of several things they are meant to guard. The GAManager test promises initialisation on every load but never reloads the scene. The attribution test never looks at what the start call carried, and nothing covers the application going to the background and back. The social cover's end is only pinned to a 20-frame window, and overlapping covers are untested. Please extend the tests to cover these cases, including that app activation is never sent before the social service is ready, so that a regression in them fails a test.

The names of these tests promise more than their bodies check. InitialisesOnEveryLoadAndASecondManagerRemovesItself makes a second GAManager by hand and ends on the GameAnalytics initialized() check. No reload happens in between, so a manager that skipped initialisation after GameManager::Restart() would still pass. The half of the name about every load is simply unproven.

To close that gap I extend the same test instead of writing a new one, because it already holds the count to continue from. The present lines see two "initialize" records, one from the scene's manager and one from the extra object. After Restart() and two frames the scene has been built again, and its own manager should add exactly one more, giving three. I do not assert whether the surviving instance is the old pointer or a new one, since that depends on whether the manager is kept on load, which still has to be checked. What must hold either way is that Instance() is not null and that find<GAManager>() returns the same object.

The attribution test checks the "config" arguments and the log level, then only that started() is true and that the "Adjust" object exists. The "start" record carries the token, environment, log level and background setting that the service really launched with, and nobody looks at them. If the level or the background setting were applied to a copy of the config, the earlier records would look right while the start went out with defaults. I therefore compare each argument of "start" with the record of the call that set it. The expected background value then comes from the "send_in_background" record itself, so I do not have to guess which one the game chooses.

There is a smaller weakness in the same place: the present line indexes the first "log_level" record without checking that it exists. With no such record, that is undefined behaviour and probably a crash instead of a readable failure. The "config" lines already avoid this with ASSERT_EQ on the size, so I follow the same pattern for "log_level", "send_in_background" and "start" before indexing any of them.

The agent component deserves a test of its own, because its work comes after launch. It journals "pause" and "resume" when the application leaves and returns, and World::app_pause delivers exactly that notification without a window. The test finds the agent, checks that its "agent" record names the object it sits on, and then sends the game away and back. Comparing the complete event list at the end catches a duplicated, missing or reordered notification, and checking "resume" before the return catches one sent too early.

For the social service, the reload test compares the event names but not their arguments. An activate_app call made before initialisation completes is still journalled under the same name, only with "before_initialize" set to true. The list check cannot tell a record with that flag from one without it. Looking for the flag in every activate_app record covers both the first load and the reload.

The cover test is loose about time. It steps 20 frames, expects the clock to be frozen, steps 20 more and expects full speed and a clock that has moved, so a cover that ends anywhere from frame 20 to frame 39 passes. Clock counts whole ticks, 6,000,000 per second, so a frame of 1/60 s is 100,000 ticks and half a second is 3,000,000, exactly 30 frames. There is no rounding to allow for, and the wide window hides errors for no benefit.

The cover goes up in the second of the two frames stepped first, because initialisation completes one frame after init is called. Twenty-nine further frames must leave it up, and the thirtieth must take it down. Take a cover that wrongly lasts 0.6 seconds, or 36 frames: the present test passes, since 36 lies between 20 and 40, while the new one fails at frame 30. I keep the check for movement, but only after ten more frames, because the frame that lifts the cover begins at scale 0 and adds no game time itself. That also preserves the present check of full speed at frame 40.

Overlapping covers have a rule of their own: the later end wins. One order alone would miss half of it, since an implementation that always takes the newest end passes when the second cover is longer, and one that always keeps the first end passes when the second is shorter. I run both orders with three frames between the calls. With 0.5 then 0.1 seconds, 27 frames remain; with 0.1 then 0.5, the full 30 remain. Each order gets a fresh world so that the journal counts start from nothing.

In each of those cases I check the frame before the end and the end itself, through both covering() and the time scale. Checking both matters because covering() describes the service while the time scale describes what the game did with the callback. I also expect two "cover" records and a single "uncover", so a first, shorter cover that ended separately would be caught.

I considered a helper that steps until the cover ends and returns the frame count. It would need a limit to avoid hanging on a broken cover, and it would hide the two states I want to compare. Plain frame counts keep each expectation next to the step it depends on, in the same style as the surrounding tests.

@@ -34,9 +34,37 @@
   EXPECT_EQ(config[0].args["token"], "k7rq2vxh5tnd");
   EXPECT_EQ(config[0].args["environment"], "sandbox");
   EXPECT_EQ(config[0].args["allow_suppress_log_level"], true);
-  EXPECT_EQ(journal(*world, "attribution", "log_level")[0].args["level"], "info");
+  const auto log_level = journal(*world, "attribution", "log_level");
+  const auto background = journal(*world, "attribution", "send_in_background");
+  const auto start = journal(*world, "attribution", "start");
+  ASSERT_EQ(log_level.size(), 1u);
+  ASSERT_EQ(background.size(), 1u);
+  ASSERT_EQ(start.size(), 1u);
+  EXPECT_EQ(log_level[0].args["level"], "info");
+  // The start has to carry what the calls before it set up, so its args are held against theirs.
+  EXPECT_EQ(start[0].args["token"], config[0].args["token"]);
+  EXPECT_EQ(start[0].args["environment"], config[0].args["environment"]);
+  EXPECT_EQ(start[0].args["log_level"], log_level[0].args["level"]);
+  EXPECT_EQ(start[0].args["send_in_background"], background[0].args["enabled"]);
   EXPECT_TRUE(world->service<Attribution>().started());
   EXPECT_NE(world->find("Adjust"), nullptr) << "the service's own object";
+}
+
+TEST(AdjustInit, TheAgentJournalsTheGameGoingToTheBackgroundAndBack) {
+  auto world = test::game_world();
+  world->step(test::kFrame);
+  const AttributionAgent* agent = world->find<AttributionAgent>();
+  ASSERT_NE(agent, nullptr);
+  const auto created = journal(*world, "attribution", "agent");
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].args["object"].get<std::string>(), agent->object().name());
+  world->app_pause(true);
+  EXPECT_EQ(journal(*world, "attribution", "pause").size(), 1u);
+  EXPECT_TRUE(journal(*world, "attribution", "resume").empty()) << "the game is still away";
+  world->app_pause(false);
+  EXPECT_EQ(service_events(*world, "attribution"),
+            (std::vector<std::string>{"config", "log_level", "send_in_background", "agent", "start", "pause",
+                                      "resume"}));
 }
 
 TEST(GAManager, InitialisesOnEveryLoadAndASecondManagerRemovesItself) {
@@ -55,6 +83,12 @@
   EXPECT_EQ(world->find("Second GA"), nullptr);
   EXPECT_EQ(journal(*world, "game_analytics", "initialize").size(), 2u) << "both initialise the service";
   EXPECT_TRUE(world->service<GameAnalytics>().initialized());
+  // The reload builds the scene's own manager again: one more initialisation, and still one manager.
+  GameManager::Instance()->Restart();
+  test::step_frames(*world, 2);
+  EXPECT_EQ(journal(*world, "game_analytics", "initialize").size(), 3u) << "the reload initialises it too";
+  ASSERT_NE(GAManager::Instance(), nullptr);
+  EXPECT_EQ(world->find<GAManager>(), GAManager::Instance());
 }
 
 TEST(FBManager, InitialisesOnceThenOnlyActivatesAfterAReload) {
@@ -69,6 +103,9 @@
   test::step_frames(*world, 2);
   EXPECT_EQ(service_events(*world, "social"),
             (std::vector<std::string>{"init", "init_complete", "activate_app", "activate_app"}));
+  // The service marks an activation that came too early; the event names alone would not show it.
+  for (const AnalyticsRecord& r : journal(*world, "social", "activate_app"))
+    EXPECT_FALSE(r.args.contains("before_initialize"));
 }
 
 TEST(FBManager, GameTimeStandsStillWhileTheSocialServiceCoversTheGame) {
@@ -79,14 +116,46 @@
   test::step_frames(*world, 2);
   EXPECT_EQ(world->clock().time_scale(), 0.0f);
   const double frozen = world->clock().time();
-  // The cover lasts 0.5 seconds. It must still be up after these 20 frames and gone after the next
-  // 20, so both counts depend on the frame length. Its end cannot be measured in game time, which
-  // stands still meanwhile.
-  test::step_frames(*world, 20);
+  // The cover went up in the last frame stepped and lasts 0.5 seconds, exactly 30 frames: the 29th is
+  // still under it and the 30th takes it away. Its end cannot be measured in game time, which stands
+  // still meanwhile.
+  test::step_frames(*world, 29);
+  EXPECT_TRUE(world->service<Social>().covering());
+  EXPECT_EQ(world->clock().time_scale(), 0.0f);
   EXPECT_EQ(world->clock().time(), frozen) << "nothing of the game moves under the cover";
-  test::step_frames(*world, 20);
+  world->step(test::kFrame);
+  EXPECT_FALSE(world->service<Social>().covering());
+  EXPECT_EQ(world->clock().time_scale(), 1.0f) << "shown in the very frame the cover ends";
+  // That frame began at scale 0, so game time moves again only in the frames after it.
+  test::step_frames(*world, 10);
   EXPECT_EQ(world->clock().time_scale(), 1.0f);
   EXPECT_GT(world->clock().time(), frozen);
+}
+
+TEST(FBManager, OverlappingCoversHoldTheGameUntilTheLaterEnd) {
+  // Both orders: a shorter second cover must not cut the first one short, a longer one must extend it.
+  // The second starts three frames after the first; frames_left counts from there to the later end.
+  struct Case {
+    double first, second;
+    int frames_left;
+  };
+  for (const Case& c : {Case{0.5, 0.1, 27}, Case{0.1, 0.5, 30}}) {
+    SCOPED_TRACE(c.first);
+    auto world = test::game_world();
+    test::step_frames(*world, 2);
+    Social& social = world->service<Social>();
+    social.cover_game(c.first);
+    test::step_frames(*world, 3);
+    social.cover_game(c.second);
+    test::step_frames(*world, c.frames_left - 1);
+    EXPECT_TRUE(social.covering());
+    EXPECT_EQ(world->clock().time_scale(), 0.0f);
+    world->step(test::kFrame);
+    EXPECT_FALSE(social.covering());
+    EXPECT_EQ(world->clock().time_scale(), 1.0f);
+    EXPECT_EQ(journal(*world, "social", "cover").size(), 2u);
+    EXPECT_EQ(journal(*world, "social", "uncover").size(), 1u) << "the two covers end as one";
+  }
 }
 
 TEST(FBManager, ShowingTheGameAgainRestoresFullSpeedWhateverItWas) {
